When no sink is installed, `Log` writes the same line to standard error again for each call, however quickly the calls follow one another. A retry or polling loop can therefore bury the lines that matter under identical ones. On that path, quick repeats of a line should be replaced by a note of how often it was repeated, written before whatever comes next and also at normal program exit. A line that keeps coming should still show up regularly. Message box errors and Qt warnings must always be written in full, and an installed sink must still receive every call.

On the default path, `Log` drops an empty text and hands anything else to `WriteLogLine`, which formats it, writes it to `stderr` and flushes. Neither function remembers the previous call, so a text that arrives a thousand times in a row produces a thousand lines that differ at most in their timestamp. Tools and tests that run without a window use this path, as does the program itself until the main window installs its sink.

The need is for `Log` to keep a little state: the last text and level it wrote, when it wrote them, and how many identical calls have followed. With that, a repeat can be counted instead of written, and the count can be written once something else happens. I put this state in a small class, `LineRepeats`, held in a function-local static in the same way as `Sink()` and `Secret()`, because the log is already organised around such statics and is meant for the main thread only.

Suppose `Log("Waiting", 10)` runs three times within a second, followed by `Log("Done", 10)`. The present code writes four lines, three of them reading "Waiting". With the new code the first "Waiting" is written and the next two calls only raise the count to 2. The "Done" call then writes "Previous line repeated 2 times" at level 10, followed by "Done". That makes three lines instead of four, and with a thousand repeats it would still be three.

I considered putting the suppression into `WriteLogLine` so that direct callers would benefit too. I decided against it because `WriteLogLine` is declared as the function that writes one line to standard error, and the program's entry point and its message box use it for errors. Someone who calls it directly wants that line to appear. It therefore keeps that promise, and only `Log` decides whether a text is a repeat.

`WriteLogLine` still has to cooperate, because a direct call can arrive while a count is outstanding. If it wrote its line first, the later note about the "previous line" would point at the wrong one. So it starts with `Repeats().Forget()`, which writes any outstanding count and clears the remembered text, and only then writes its own line. `Log` goes through the same function for a new line and calls `Remember` afterwards, so the order on standard error is correct in both cases.

The actual formatting and writing moves into a helper, `PutLine`. It is needed because the note about repeats must be written from inside `LineRepeats`, and calling `WriteLogLine` from there would lead back into `Forget`. The note goes through `FormatLogLine` like any other line, so it gets the same prefix for a terminal or for the journal. It carries the level of the line it stands for, which means that filtering by level keeps the two together.

Suppressing repeats without a limit would make a busy loop look like a dead program, so the window is bounded. `kRepeatReportMs` is 10000, and an identical text is counted only while less than that many milliseconds have passed since the line was last written in full. The first repeat at or after that point is treated as a new line: the outstanding count is written, then the text itself with its current time. A line that never stops thus costs two lines in roughly ten seconds.

The same bound handles slow repetition sensibly. If a line comes back after half a minute, its own timestamp is the interesting part, and folding it into a count would hide that. With the window it is written in full, exactly as today. I measure the interval with `MonotonicMilliseconds`, because the wall clock can be set back or forward while the program runs and would then stretch or cut the window.

Two levels are excluded from counting. The header says that `kLevelError` and `kLevelWarning` are always written, and I want that to remain literally true, so `Count` returns false for both before it compares anything. Two identical Qt warnings sent through `Log` therefore still give two lines. For the other levels both text and level must match: "x" at level 5 followed by "x" at level 10 gives two lines, because the level is part of what the reader sees.

Installing or removing a sink also ends a run of repeats. Suppose "Waiting" has been repeated twice when the main window installs its sink. From then on `Log` returns from the sink branch without touching the state, so the count would sit there until some later direct write or the end of the program. `SetLogSink` therefore calls `Forget` before it swaps the functions, and the note appears next to the line it belongs to. The sink branch itself does not change, so a sink still gets each call, repeats and empty texts included.

The end of the program needs care as well. If the last calls were repeats, no later line flushes the count, so the destructor of `LineRepeats` calls `Report`. That formats a line, and formatting probably reads the static behind `Secret()`, which must still be alive at that moment. Function-local statics are destroyed in the reverse order of their construction, so the constructor of `LineRepeats` calls `Secret()` first, which guarantees that the string outlives it. An abort skips destructors and loses the count, but the line itself has already been written and flushed.

No separate flag is needed to say whether a line is remembered. `Log` returns early for an empty text, so an empty `text_` can never equal a text that reaches `Count`, and `Forget` only has to clear the string. The count is reset inside `Report`, which does nothing when it is zero, so calling `Forget` without outstanding repeats writes nothing. The note says "1 time" for a single repeat and "times" otherwise.

One consequence is that the note carries the time at which it is written, not the time of the last repeat. If a line repeats twice and then nothing happens for a minute, the note appears with the next line, a minute later. A timer could improve on that, but it would tie the lowest layer of the program to an event loop, which the tools probably do not have. I accept the delay, since the first occurrence still carries its exact time.

A test should capture standard error with no sink installed. It should pin down that three equal calls and a different one give the line, "Previous line repeated 2 times" and the new line, in that order. Further cases are a change of level, two equal calls at `kLevelWarning`, a direct `WriteLogLine` after a repeat, and `SetLogSink` called while a count is outstanding. The ten-second window is harder to test without waiting, so I would check that by reading. Any existing test that counts equal lines on standard error would have to be looked at, while the calls to `FormatLogLine` and `MaskSecrets` are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Sends every log line either to an installed sink or, by default, to standard error as one
- * formatted line. The default path masks the board password and the SET PHONE password, escapes
+ * formatted line, except that quick repeats of a line are only counted there and their number is
+ * written instead. The default path masks the board password and the SET PHONE password, escapes
  * control bytes, and adds either a local timestamp or a syslog priority, depending on whether
  * standard error is the journal. The sink and the secret are function-local statics set by
  * SetLogSink and SetLogSecret, and a sink receives the text unmasked.
  */
 #include "log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/journal_stream.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kMask = "********";
+
+// For how long after a line was written its repeats are counted instead of written, in
+// milliseconds. A line that keeps coming is written in full again after this time.
+constexpr int64_t kRepeatReportMs = 10000;
 
 LogSink& Sink() {
     static LogSink sink;
@@ -31,6 +37,68 @@
 bool JournalOnStderr() {
     static const bool journal = StderrIsJournal();
     return journal;
+}
+
+// Formats one line and writes it to standard error.
+void PutLine(const std::string& text, int level) {
+    const std::string line = FormatLogLine(text, level, ReadLocalClock(), JournalOnStderr()) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushing after each line sends it to standard error at once rather than leaving it in the
+    // buffer.
+    std::fflush(stderr);
+}
+
+// The line that Log last wrote to standard error, and how often it has come again since.
+class LineRepeats {
+public:
+    // Secret() is built before this object and so destroyed after it: the destructor may still
+    // have to format a line.
+    LineRepeats() { Secret(); }
+    ~LineRepeats() { Report(); }
+    LineRepeats(const LineRepeats&) = delete;
+    LineRepeats& operator=(const LineRepeats&) = delete;
+
+    // Counts a quick repeat of the remembered line. False when the line has to be written: it is
+    // another one, the time is up, or its level is one that is always written.
+    bool Count(const std::string& text, int level) {
+        if (level == kLevelError || level == kLevelWarning) return false;
+        if (level != level_ || text != text_) return false;
+        if (MonotonicMilliseconds() - writtenAt_ >= kRepeatReportMs) return false;
+        ++count_;
+        return true;
+    }
+
+    // Takes the line just written as the one to compare with.
+    void Remember(const std::string& text, int level) {
+        text_ = text;
+        level_ = level;
+        writtenAt_ = MonotonicMilliseconds();
+    }
+
+    // Ends the run of repeats: writes the outstanding count and forgets the line.
+    void Forget() {
+        Report();
+        text_.clear();
+    }
+
+private:
+    // Writes the outstanding count, if any, at the level of the line it stands for.
+    void Report() {
+        if (count_ == 0) return;
+        const char* unit = count_ == 1 ? " time" : " times";
+        PutLine("Previous line repeated " + std::to_string(count_) + unit, level_);
+        count_ = 0;
+    }
+
+    std::string text_;  // empty when no line is remembered; Log never writes an empty one
+    int level_ = 0;
+    int count_ = 0;
+    int64_t writtenAt_ = 0;
+};
+
+LineRepeats& Repeats() {
+    static LineRepeats repeats;
+    return repeats;
 }
 
 // Masks the sixth blank-separated word of a line holding "SET PHONE" (the command is
@@ -64,10 +132,15 @@
         return;
     }
     if (text.empty()) return;
+    if (Repeats().Count(text, level)) return;
+    // WriteLogLine first writes the count of the line before and forgets that line.
     WriteLogLine(text, level);
+    Repeats().Remember(text, level);
 }
 
 LogSink SetLogSink(LogSink sink) {
+    // A count still outstanding belongs to standard error, next to the line that it is about.
+    Repeats().Forget();
     LogSink old = std::move(Sink());
     Sink() = std::move(sink);
     return old;
@@ -136,11 +209,9 @@
 }
 
 void WriteLogLine(const std::string& text, int level) {
-    const std::string line = FormatLogLine(text, level, ReadLocalClock(), JournalOnStderr()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    // Flushing after each line sends it to standard error at once rather than leaving it in the
-    // buffer.
-    std::fflush(stderr);
+    // A direct call always writes its line, after the count of any repeats that came before it.
+    Repeats().Forget();
+    PutLine(text, level);
 }
 
 }  // namespace qx
